The Open and Save As benchmarks, and the plain read and write beside them, only ever run on scripts whose name is "Quillo-", which is pure ASCII. The editor keeps no UTF-16 line index for ASCII text, so the cost that accented names bring is never measured. Please time both commands and their plain counterparts on accented scripts too, at the same file size for Open and the same number of steps for Save As. The existing benchmarks keep their names and their ASCII text. Where the system encoding has no such letters, the new timings should be reported as skipped rather than end the run.

The four benchmarks share one kind of text. `twentyMegabyteFile` repeats a step made with the tag "-=ZOK=-" and the name "Quillo-", `SaveLargestScript` appends 32767 steps with the same two strings, and `PlainSaveFileWrite` writes those steps as bytes. All of these characters are ASCII, so each figure describes the ASCII case and says nothing about any other.

That matters because the editor treats the two cases differently. `EditorScriptBuffer` counts a UTF-16 unit as one byte while the text is all ASCII, and it makes a UTF-16 line index, four bytes a line, when the first character beyond ASCII goes in. Opening a file with accented names therefore does work that opening the present file does not. A slowdown in that work would leave today's figures untouched.

To keep the comparison fair, I want the accented script to differ from the plain one in as little as possible. "Quillo-" is seven UTF-16 units, and the same word with ì and ò in place of the i and the o is also seven units. In UTF-8 the plain name takes 7 bytes and the accented one takes 9. A script of 32767 steps then has the same number of units with either name, so Create script's limit on units treats the two alike.

The choice of letters also matters for the encoding. ì and ò are in Latin-1, so the usual Western code pages hold them as well as UTF-8 does. I write them as `\u00EC` and `\u00F2`, so that the literal does not depend on the encoding the compiler assumes for the source file.

The large file is currently encoded with `toUtf8`, while the plain read decodes it with `QStringConverter::System`. For ASCII this makes no difference, since the usual system encodings agree with UTF-8 there. For accented text it would: where the system encoding is a Western code page, the two bytes of ì would decode as two other characters, and the benchmark would time a different script. I therefore encode with `toLocal8Bit`, both for the large files and for the bytes that the plain write uses. The ASCII bytes stay the same in any encoding that extends ASCII.

Some system encodings have neither letter. `SilentPrompts` aborts at any warning, which is right for an unexpected problem, but a warning about lost characters in Save As would then end the whole process and take the ASCII results with it. So the accented benchmarks first check that the name survives `toLocal8Bit` and `fromLocal8Bit` unchanged. If it does not, they call `SkipWithError` and return before any editor or file is made. Comparing the round trip also catches a system that silently replaces ì with a plain i.

Take a UTF-8 system as an example. At present the open benchmark only ever sees steps with "Quillo-", and no index is made. With the accented file, each step carries the 9-byte name, the file still stops at the first whole step that reaches 20,971,520 bytes, and the index comes into play. On a system whose code page lacks ì, the same benchmark reports the encoding message, and the run goes on to the next benchmark.

The existing benchmark names should stay, because saved results and filters may refer to them. Registering with `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, so `OpenTwentyMegabytes` would no longer exist under that exact name. I prefer to move each body into a function that takes the path or the name, and to keep `OpenTwentyMegabytes`, `PlainReadDecodeSetText`, `SaveLargestScript` and `PlainSaveFileWrite` as thin callers. Each gets a sibling with the suffix `Accented`. A filter that is an unanchored pattern will select the sibling as well, which someone running it will notice.

Another option is to put the accented letters into the one existing script. That would need far less code, but it would change what the present names measure and would lose the ASCII baseline. The difference between the two cases is the figure I am after, so both have to be there.

The large file is written inside a lambda that initialises a static, so one function can serve only one file. I separate the writing, which takes a file name and a script name, from two small functions that each hold their own static path. Each file is still written once per process. Because the statics are local, a run filtered to the ASCII benchmarks never writes the accented file.

The split also tidies the plain read. It now calls `twentyMegabyteFile` inside the loop, after `clear` has resumed the timing, so if it runs alone, its very first iteration includes writing the file. The warm-up of one second probably absorbs that. With the path passed in as an argument, the file exists before the loop starts, and the question no longer arises.

The comment on `clear` needs care. It says that each open starts from the same state, which is true of the text and the undo history. However, the index stays for the life of the buffer once it has been made. In an accented run the first open makes the index, and the later ones only keep it up to date. I considered making a new editor for each iteration, but a user who opens a second file has an editor in just that condition, and the ASCII case reuses its editor too. I keep the reuse and make the comment say what is and is not reset. Since each benchmark function makes its own `ScriptEditor`, no index carries over into an ASCII benchmark.

Both save benchmarks write to "saved.cfg", and both plain writes to "plain.cfg". Sharing the files is harmless, because each iteration replaces the whole file anyway. The accented save writes more bytes than the ASCII one in UTF-8: if the name stands once in a step, that is two bytes a step, or 65,534 bytes over 32767 steps. The accented plain write grows by the same amount, so each pair remains comparable.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the four old names still appear in the list of benchmarks, that the four accented ones appear beside them, and that a run in a UTF-8 locale finishes without an abort. On a system whose code page has no ì, the accented entries should show the skip message while the ASCII entries still give their times. Any notes that quote results by name remain valid for the ASCII figures.

@@ -1,5 +1,5 @@
 // Open and Save As on the real editor and files, each beside a plain read or write of the same
-// bytes.
+// bytes, once for a name in ASCII and once for a name with accented letters.
 #include "file_dialog.h"
 #include "flash_script.h"
 #include "prompts.h"
@@ -43,6 +43,25 @@
     bool Confirm(std::u16string_view, std::u16string_view) override { std::abort(); }
 };
 
+// The names in the scripts, seven UTF-16 units each. The accented letters are in Latin-1, so that
+// Western code pages hold them as well as UTF-8 does.
+constexpr const char16_t *kPlainName = u"Quillo-";
+constexpr const char16_t *kAccentedName = u"Qu\u00ECll\u00F2-";
+
+QString stepNamed(const char16_t *name) {
+    return QString::fromStdU16String(FlashStep({u"-=ZOK=-", name, {}, u"10"}));
+}
+
+// False, with the benchmark marked as skipped, where the system encoding lacks the accented
+// letters: a warning of lost characters would make SilentPrompts end the whole run.
+bool accentedNameFits(benchmark::State &state) {
+    const QString name = QString::fromUtf16(kAccentedName);
+    if (QString::fromLocal8Bit(name.toLocal8Bit()) == name)
+        return true;
+    state.SkipWithError("the system encoding does not hold the accented name");
+    return false;
+}
+
 // One temporary folder for the whole process, made on the first call and removed as the static is
 // destroyed at exit.
 const QTemporaryDir &folder() {
@@ -50,26 +69,31 @@
     return dir;
 }
 
-// Writes the file on the first call only; later calls return the same path. Steps are written
-// until at least 20 << 20 = 20,971,520 bytes, so the file ends on a whole step and may pass that
-// size by less than one.
+// Writes steps in the system encoding until at least 20 << 20 = 20,971,520 bytes, so the file ends
+// on a whole step and may pass that size by less than one.
+QString writeTwentyMegabytes(const QString &fileName, const char16_t *name) {
+    const QString path = folder().filePath(fileName);
+    const QByteArray step = stepNamed(name).toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    for (qint64 written = 0; written < 20 << 20; written += step.size())
+        file.write(step);
+    return path;
+}
+
+// Each of the two files is written on the first call only; later calls return the same path.
 QString twentyMegabyteFile() {
-    static const QString path = [] {
-        const QString name = folder().filePath("large.cfg");
-        const QByteArray step =
-            QString::fromStdU16String(FlashStep({u"-=ZOK=-", u"Quillo-", {}, u"10"})).toUtf8();
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        for (qint64 written = 0; written < 20 << 20; written += step.size())
-            file.write(step);
-        return name;
-    }();
+    static const QString path = writeTwentyMegabytes("large.cfg", kPlainName);
     return path;
 }
-
-// Empties the editor and its undo history outside the timed part, so each open starts from the
-// same state.
+QString accentedTwentyMegabyteFile() {
+    static const QString path = writeTwentyMegabytes("accented.cfg", kAccentedName);
+    return path;
+}
+
+// Empties the editor and its undo history outside the timed part, so each open starts from an
+// empty script. The UTF-16 line index, once accented text has made the editor keep one, stays.
 void clear(ScriptEditor &editor, benchmark::State &state) {
     state.PauseTiming();
     editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
@@ -77,9 +101,9 @@
     state.ResumeTiming();
 }
 
-void OpenTwentyMegabytes(benchmark::State &state) {
+void openFile(benchmark::State &state, const QString &path) {
     ScriptEditor editor;
-    FixedDialog dialog(twentyMegabyteFile());
+    FixedDialog dialog(path);
     QtTextFiles files;
     SilentPrompts prompts;
     for (auto _ : state) {
@@ -87,42 +111,64 @@
         OpenScriptFile(editor.buffer(), {dialog, files, prompts});
     }
 }
+
+void OpenTwentyMegabytes(benchmark::State &state) { openFile(state, twentyMegabyteFile()); }
 BENCHMARK(OpenTwentyMegabytes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
+void OpenTwentyMegabytesAccented(benchmark::State &state) {
+    if (accentedNameFits(state))
+        openFile(state, accentedTwentyMegabyteFile());
+}
+BENCHMARK(OpenTwentyMegabytesAccented)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+
 // The same bytes read with QFile, decoded in the system encoding and set as the widget's text, for
-// comparison with OpenTwentyMegabytes.
-void PlainReadDecodeSetText(benchmark::State &state) {
+// comparison with openFile.
+void readDecodeSetText(benchmark::State &state, const QString &path) {
     ScriptEditor editor;
     for (auto _ : state) {
         clear(editor, state);
-        QFile file(twentyMegabyteFile());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         editor.setText(QStringDecoder(QStringConverter::System)(file.readAll()));
     }
 }
+
+void PlainReadDecodeSetText(benchmark::State &state) {
+    readDecodeSetText(state, twentyMegabyteFile());
+}
 BENCHMARK(PlainReadDecodeSetText)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
+void PlainReadDecodeSetTextAccented(benchmark::State &state) {
+    if (accentedNameFits(state))
+        readDecodeSetText(state, accentedTwentyMegabyteFile());
+}
+BENCHMARK(PlainReadDecodeSetTextAccented)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+
 // The script is made once, and each iteration saves the same text over saved.cfg.
-void SaveLargestScript(benchmark::State &state) {
+void saveScript(benchmark::State &state, const char16_t *name) {
     ScriptEditor editor;
-    AppendFlashScript(editor.buffer(), {u"-=ZOK=-", u"Quillo-", u"32767", u"10"});
+    AppendFlashScript(editor.buffer(), {u"-=ZOK=-", name, u"32767", u"10"});
     FixedDialog dialog(folder().filePath("saved.cfg"));
     QtTextFiles files;
     SilentPrompts prompts;
     for (auto _ : state)
         SaveScriptFile(editor.buffer(), {dialog, files, prompts});
 }
+
+void SaveLargestScript(benchmark::State &state) { saveScript(state, kPlainName); }
 BENCHMARK(SaveLargestScript)->Unit(benchmark::kMillisecond);
 
-// 32767 steps as UTF-8 and a closing CRLF, written through QSaveFile, which writes elsewhere and
-// replaces the file on commit.
-void PlainSaveFileWrite(benchmark::State &state) {
-    const QByteArray bytes =
-        QString::fromStdU16String(FlashStep({u"-=ZOK=-", u"Quillo-", {}, u"10"}))
-            .repeated(32767)
-            .toUtf8() +
-        "\r\n";
+void SaveLargestScriptAccented(benchmark::State &state) {
+    if (accentedNameFits(state))
+        saveScript(state, kAccentedName);
+}
+BENCHMARK(SaveLargestScriptAccented)->Unit(benchmark::kMillisecond);
+
+// 32767 steps in the system encoding and a closing CRLF, written through QSaveFile, which writes
+// elsewhere and replaces the file on commit.
+void writeSaveFile(benchmark::State &state, const char16_t *name) {
+    const QByteArray bytes = stepNamed(name).repeated(32767).toLocal8Bit() + "\r\n";
     for (auto _ : state) {
         QSaveFile file(folder().filePath("plain.cfg"));
         if (!file.open(QIODevice::WriteOnly))
@@ -131,7 +177,15 @@
         file.commit();
     }
 }
+
+void PlainSaveFileWrite(benchmark::State &state) { writeSaveFile(state, kPlainName); }
 BENCHMARK(PlainSaveFileWrite)->Unit(benchmark::kMillisecond);
+
+void PlainSaveFileWriteAccented(benchmark::State &state) {
+    if (accentedNameFits(state))
+        writeSaveFile(state, kAccentedName);
+}
+BENCHMARK(PlainSaveFileWriteAccented)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
